The PNG reader's tests check less than the reader promises. The palette case gets its colour table from a format conversion, so partly transparent entries are not pinned down. The only broken inputs tried are a missing file and a line of text, and both are checked inside the picture comparisons, so a failure there is reported under an unrelated picture. Reading from several threads is not tested, though the reader is documented as safe on any thread. Please cover translucent palettes, a single pixel, 16-bit grey, truncated and mislabelled files, and simultaneous reads, with broken files reported under their own names.

The header makes three promises about Icons::readPng. It gives what Qt's own reader would give as ARGB32, it gives a null image when the file cannot be read or has 16 bits a channel, and it is safe on any thread. The present tests cover the first promise fairly well, the second thinly and the third not at all. That matters because the program reads its icon this way while the application is still connecting to the display, so a fault would show up at start-up.

The existing rows all derive from one 37 by 21 ARGB32 picture, converted to RGB32, Grayscale8, Indexed8 and RGBA64. The conversion to Indexed8 leaves the choice of colour table to Qt. Nothing in that row says which alpha values end up in the table, so I cannot claim that it exercises entries between clear and opaque. A PNG keeps palette alpha apart from the palette colours, in a chunk of its own, and that is an easy thing for a reader to mishandle.

I therefore want a palette picture whose table is written out by hand. Entry i gets red i, green 255 - i, blue (i * 7) & 255 and alpha i, so the table holds every alpha value from 0 to 255. The pixel index is the running pixel number masked with 255. The picture has 777 pixels, so each of the 256 entries is used at least three times.

Take the pixel at x 26, y 2. Its running number is 2 * 37 + 26, which is 100, so it shows entry 100, and both Qt and our reader should give red 100, green 155, blue 188 and alpha 100. A reader that ignored the palette's alpha would return the same colour with alpha 255, and the image comparison would fail. Under the present rows, whether such a mistake is noticed depends on what table the conversion happens to build.

Two more rows fit the same table. One is a single pixel cut from the sample picture at x 5, y 3, which is the smallest image that can exist and shows up loops that assume more than one column or row. The other is Grayscale16, which Qt saves with 16 bits per channel just as it does RGBA64. It belongs with the files that must be turned down, because a reader that looked at the colour type before the bit depth could refuse one and accept the other.

The refusals have a different problem. The missing file and the text file are checked at the end of readsPngAsQtDoes, after the comparison with Qt. The 16-bit row returns before reaching them, while the rgba, rgb, grey and palette rows each repeat both checks, although neither depends on the picture. If the reader started accepting text, the first complaint would carry the name "rgba", which points the reader of the log in the wrong direction.

I could append more broken files to that same body, but each one would then be written four times and reported under the wrong name. A data-driven test of its own suits them better, with a column of bytes and a row name for each kind of damage. The text check moves there unchanged in meaning, and the missing file gets a small slot of its own, since it has no bytes to put in a column. Neither check is lost.

The rows for damage start from a valid PNG of the sample picture, encoded in memory through a QBuffer. Keeping 8 bytes leaves only the signature, and keeping 20 bytes stops inside the first chunk, just after the width. Keeping half the file leaves a complete header followed by a cut. That last case is the interesting one, because the size is known and an image could already be allocated when the data runs out. The header promises null for a file that cannot be read, so a half-filled image would be wrong.

I guard these cuts by first checking that the encoded file is longer than 100 bytes. The signature and the whole IHDR chunk take 33 bytes together, so half of anything longer than 100 does lie beyond the header. The same check catches a failed encoding, because the helper then returns an empty array and the cut rows would otherwise all turn into the empty row without anyone noticing.

Two further rows concern files that are whole but are not PNG. One changes the first byte of the signature, which leaves everything after it intact. The other is a proper BMP file under a .png name. Its first two bytes are "BM", so libpng alone has to refuse it, whereas a reader that fell back on Qt's image plugins could well return a picture. The header says that no image plugin is looked for, and this row gives that statement a visible consequence.

For threads, I let four of them read at once, each from its own file, with 50 reads apiece. The pictures are 30 by 21 windows of the sample, shifted by one column each, so they have the same size but different pixels. The first pixel has red 0, 7, 14 and 21 in the four files. If buffers were shared between calls, one thread would see another's columns, and a comparison of sizes alone would not notice.

Each thread counts its matches in its own array element, and the comparison with QTest happens on the main thread after every thread has been waited for. I prefer that to QVERIFY inside the threads, since those macros return from the function they stand in and would only leave the lambda. All files are saved and checked before the first thread starts, so an early return cannot destroy a running QThread. A pass cannot prove the absence of a race, but 200 overlapping reads give a shared static buffer a fair chance to show itself.

The sample picture is now wanted in three tests, so it moves from the data function into a private static helper, along with the comment about packed and padded rows. The formulas for its pixels stay as they are, so the existing rows receive the same picture as before. Being a plain private function rather than a slot, it is not picked up by QTest as a test. The comment about 16 bits has to become plural, since it then stands over two formats.

The comparison itself stays as strict as it is: the format must be ARGB32 and the pixels must equal Qt's after conversion. What should be pinned down in the end is that each valid kind of file matches Qt exactly, that each broken kind gives null under its own row name, and that simultaneous reads give the same result as Qt's reader on the main thread. The header also allows reading before the application object exists. I leave that aside here, as it would probably need a separate start-up path rather than another slot.

@@ -3,10 +3,12 @@
  * mostly compare against a reference made by Qt itself: an icon filled with every size up front,
  * the application's own style, or QImage reading the same file. Equality is by pixel, so a change
  * in scaling, in the choice of size or in the disabled look shows up here. Names with no drawing,
- * and files that cannot be read, must give null results.
+ * and files that cannot be read or are damaged, must give null results. The PNG reader is also run
+ * on several threads at once, since it may be called from any thread.
  */
 #include "Icons.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QPainter>
 #include <QPixmap>
@@ -15,10 +17,38 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <array>
+#include <memory>
+#include <vector>
 
 class TestIcons : public QObject
 {
     Q_OBJECT
+
+private:
+    // The picture behind the PNG checks, with many colours and alpha values. An odd width brings
+    // out mistakes in row length. PNG rows are packed while QImage pads its rows to four bytes, so
+    // a grey row has 37 bytes in the file and 40 in memory.
+    static QImage samplePicture()
+    {
+        QImage rgba(37, 21, QImage::Format_ARGB32);
+        for (int y = 0; y < rgba.height(); ++y)
+            for (int x = 0; x < rgba.width(); ++x)
+                rgba.setPixel(x, y, qRgba(x * 7, y * 12, (x * y) & 255, (x * 31 + y * 5) & 255));
+        return rgba;
+    }
+
+    // The bytes of the picture's file in the given format; empty when Qt cannot write it.
+    static QByteArray encoded(const QImage& picture, const char* format)
+    {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format))
+            return QByteArray();
+        return bytes;
+    }
 
 private slots:
     // Each name becomes a row of its own, so a failure names the icon. An icon added for a button
@@ -144,19 +174,26 @@
     {
         QTest::addColumn<QImage>("picture");
         QTest::addColumn<bool>("readable");
-        // An odd width brings out mistakes in row length. PNG rows are packed while QImage pads
-        // its rows to four bytes, so a grey row has 37 bytes in the file and 40 in memory.
-        QImage rgba(37, 21, QImage::Format_ARGB32);
-        for (int y = 0; y < rgba.height(); ++y)
-            for (int x = 0; x < rgba.width(); ++x)
-                rgba.setPixel(x, y, qRgba(x * 7, y * 12, (x * y) & 255, (x * 31 + y * 5) & 255));
+        const QImage rgba = samplePicture();
         QTest::newRow("rgba") << rgba << true;
         QTest::newRow("rgb") << rgba.convertToFormat(QImage::Format_RGB32) << true;
         QTest::newRow("grey") << rgba.convertToFormat(QImage::Format_Grayscale8) << true;
         QTest::newRow("palette") << rgba.convertToFormat(QImage::Format_Indexed8) << true;
-        // Qt saves this format with 16 bits per channel, which the reader is expected to turn
+        // A PNG keeps the alpha of its palette apart from the colours. This table holds every alpha
+        // value once, and the 777 pixels use all of its 256 entries.
+        QImage translucent(rgba.size(), QImage::Format_Indexed8);
+        translucent.setColorCount(256);
+        for (int i = 0; i < 256; ++i)
+            translucent.setColor(i, qRgba(i, 255 - i, (i * 7) & 255, i));
+        for (int y = 0; y < translucent.height(); ++y)
+            for (int x = 0; x < translucent.width(); ++x)
+                translucent.setPixel(x, y, (y * translucent.width() + x) & 255);
+        QTest::newRow("translucent palette") << translucent << true;
+        QTest::newRow("one pixel") << rgba.copy(5, 3, 1, 1) << true;
+        // Qt saves these formats with 16 bits per channel, which the reader is expected to turn
         // down.
         QTest::newRow("16-bit") << rgba.convertToFormat(QImage::Format_RGBA64) << false;
+        QTest::newRow("16-bit grey") << rgba.convertToFormat(QImage::Format_Grayscale16) << false;
     }
 
     void readsPngAsQtDoes()
@@ -175,12 +212,78 @@
         // QImage equality takes the format into account, so Qt's result is first brought to the
         // ARGB32 that the reader returns.
         QCOMPARE(ours, QImage(path).convertToFormat(QImage::Format_ARGB32));
+    }
+
+    void refusesMissingPng()
+    {
+        QTemporaryDir dir;
         QVERIFY(Icons::readPng(dir.filePath(QStringLiteral("none.png"))).isNull());
-        QFile notPng(dir.filePath(QStringLiteral("text.png")));
-        QVERIFY(notPng.open(QIODevice::WriteOnly) && notPng.write("not a picture") > 0);
-        // Closing flushes the text to disk; until then the reader might find an empty file.
-        notPng.close();
-        QVERIFY(Icons::readPng(notPng.fileName()).isNull());
+    }
+
+    // Each kind of broken file is a row of its own, so a failure names the damage.
+    void refusesUnreadablePng_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray png = encoded(samplePicture(), "PNG");
+        // Long enough for half of it to reach beyond the header, which ends at byte 33.
+        QVERIFY(png.size() > 100);
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("text") << QByteArray("not a picture");
+        // The signature takes 8 bytes, and byte 20 lies inside the header, just after the width.
+        QTest::newRow("signature alone") << png.left(8);
+        QTest::newRow("cut in the header") << png.left(20);
+        QTest::newRow("cut half-way") << png.left(png.size() / 2);
+        QByteArray wrongStart = png;
+        wrongStart[0] = 'x';
+        QTest::newRow("wrong signature") << wrongStart;
+        // Qt could read this one by its contents; a reader of PNG alone must not.
+        const QByteArray bmp = encoded(samplePicture(), "BMP");
+        QVERIFY(!bmp.isEmpty());
+        QTest::newRow("bmp") << bmp;
+    }
+
+    void refusesUnreadablePng()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("p.png")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        // Closing flushes the bytes to disk; until then the reader might find an empty file.
+        file.close();
+        QVERIFY(Icons::readPng(file.fileName()).isNull());
+    }
+
+    // Several threads read at once, each its own file. The pictures are equal in size and differ
+    // in their pixels, so a buffer shared between the reads would show.
+    void readsPngOnSeveralThreads()
+    {
+        constexpr int count = 4;
+        constexpr int rounds = 50;
+        QTemporaryDir dir;
+        std::array<QString, count> paths;
+        std::array<QImage, count> expected;
+        for (int i = 0; i < count; ++i) {
+            paths[i] = dir.filePath(QStringLiteral("p%1.png").arg(i));
+            QVERIFY(samplePicture().copy(i, 0, 30, 21).save(paths[i], "PNG"));
+            expected[i] = QImage(paths[i]).convertToFormat(QImage::Format_ARGB32);
+            QVERIFY(!expected[i].isNull());
+        }
+        // Each thread writes only its own element, and they are read once all threads are done.
+        std::array<int, count> matches{};
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back(QThread::create([&paths, &expected, &matches, i] {
+                for (int round = 0; round < rounds; ++round)
+                    matches[i] += Icons::readPng(paths[i]) == expected[i] ? 1 : 0;
+            }));
+        }
+        for (const auto& thread : threads)
+            thread->start();
+        for (const auto& thread : threads)
+            thread->wait();
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(matches[i], rounds);
     }
 
     void refusesUnknownNames()
